The SeekRequests tests do not check that a new recording starts clean: a target or frame steps left over from the previous recording could survive `reset` unnoticed. Cover both, so that opening another recording cannot silently jump or step because of old requests.

`reset` is called when a new recording is open, and its contract is that nothing is pending afterwards. The present checks would not catch a breach. The first test does call `seeks.reset(0, 0)` while the target from `seekTo(1e9)` is still waiting, but the only check after it is `seekTo(1e4)`. That seek is absolute, so it returns 1e4 whether or not the old target was dropped. The steps loop goes from presses, through an optional `seekTo(3)`, to taking the steps, with no `reset` between pressing and taking.

For the target, I build on the situation that already exists there. `pending()` should be true before `reset(0, 0)` and false after it. A relative seek then shows the effect a user would notice. `positionOf(3.25)` being 2.75 puts the recording's start at 0.5, so the clamped position 10 is media time 10.5. If that target survived, `seekBy(1, 2)` would go on from it and return 11.5. With the target gone, it counts from the picture at 2 and returns 3. The unknown length sets no upper limit on either value, so the two outcomes stay distinct.

For the steps, I prefer a separate test to another flag beside `seekAfter`, because the table takes its steps once and ends there, while I also want to press again after the `reset`. Two presses with direction 1 followed by a `reset` must give 0 from `takeStep()`; leftover steps would give 1. A repeat then has to count, since a repeated key is ignored only while a step that way is pending. It should yield exactly one step and then 0. Running the same sequence with -1 covers backward steps too.

I do not assert `pending()` while only steps are waiting, because its contract does not say whether steps count. After a `reset` it must be false under either reading, so that check is safe. `SeekRequests` itself needs no change, as these expectations follow from its documented behaviour.

@@ -36,7 +36,11 @@
   EXPECT_DOUBLE_EQ(seeks.seekTo(-2), 0);
   EXPECT_DOUBLE_EQ(seeks.seekTo(1e9), 10);
   EXPECT_DOUBLE_EQ(seeks.positionOf(3.25), 2.75);
+  EXPECT_TRUE(seeks.pending());
   seeks.reset(0, 0);  // unknown length: no end to stop at
+  EXPECT_FALSE(seeks.pending());
+  // From the picture, not from the target asked for in the recording before.
+  EXPECT_DOUBLE_EQ(seeks.seekBy(1, 2), 3);
   EXPECT_DOUBLE_EQ(seeks.seekTo(1e4), 1e4);
 }
 
@@ -65,3 +69,20 @@
     EXPECT_EQ(taken, c.taken);
   }
 }
+
+// Steps left over from the recording before are dropped, so they do not keep
+// the first repeat of a key still held from counting in the new one.
+TEST(SeekRequests, NewRecordingDropsPendingSteps) {
+  for (const int direction : {1, -1}) {
+    SeekRequests seeks;
+    seeks.reset(0, 10);
+    seeks.step(direction, false);
+    seeks.step(direction, false);
+    seeks.reset(0.5, 20);
+    EXPECT_FALSE(seeks.pending());
+    EXPECT_EQ(seeks.takeStep(), 0);
+    seeks.step(direction, true);
+    EXPECT_EQ(seeks.takeStep(), direction);
+    EXPECT_EQ(seeks.takeStep(), 0);
+  }
+}
